The code that runs a save is harder to follow than it should be. Which set a failure belongs to is held in a pointer whose null value means "all sets", and three separate places have to interpret or produce that value. The two marks that a set carries while it is saved, on its flag and on its game, are kept in two parallel containers, and the quiet loop over the sets is spelled out again and again. Please simplify this bookkeeping so that each rule is stated once. Reports, events, their order and the save's result must stay as they are.

The awkward part of this class is `culprit_`. It is a pointer to one set, and null stands for a failure that belongs to all sets. That convention is not local to one spot. `Culprit()` turns null into the first set, the loop that raises the error tests for null or for equality, and the line after the proving loop chooses between the only set and null by looking at `sets_.size()`. A reader has to join these three pieces to learn one rule: a failure belongs either to one set or to every set.

What the code really needs to know is a group of sets, and `sets_` is already a span. A part of that span can therefore express both cases directly. While one set is written or proven, the blamed group is a subspan of length one. At any other time it is the whole of `sets_`. I call the member `blamed_` and initialise it from `sets_`, which is declared before it, so the value is well defined from construction on.

With that, the special cases disappear. The error is raised on everything in `blamed_`, with no condition inside the loop. The set that names the procedure is `blamed_.front()`, which is the failing set when there is one and the first set otherwise, exactly what `Culprit()` computes now. The ternary on `sets_.size()` is not needed either, because for a single set the whole span and the one-element subspan are the same thing.

Take two sets A and B, where proving B throws. Today `culprit_` is B, so B supplies the procedure name and only B gets `RaiseError`. Afterwards `blamed_` is `sets_.subspan(1, 1)`, its front is B, and the loop over it reaches B alone. If `Commit` fails instead, `culprit_` is null today, A supplies the name and both sets get the error. Afterwards `blamed_` equals `sets_`, its front is A, and both sets are reached in the same order.

The assignment of the blamed set is itself duplicated at the top of the writing loop and of the proving loop. I put it into one helper, `OneByOne`, which walks the positions, narrows `blamed_`, calls the body and widens `blamed_` again after the last set. It must not restore the value when the body throws, because the handler in `Run` reads it afterwards. For that reason I use a plain assignment after the loop and not a scope object, which would reset `blamed_` during unwinding and lose the very information the handler wants.

The helper passes a position and not a set. The proving loop needs the entry of `written` that belongs to the set, and entries are pushed in the order of `sets_`, so the same index fits both. A tempting shortcut is to build the one-element span from the address of `one.set`. That would point into `written`, which is a local of `Write` and is destroyed before the handler runs. Taking the subspan from `sets_` avoids this, since those pointers are the ones the caller passed in and they outlast the save.

The two phases have to stay separate. It would be shorter to write and prove each set in a single pass, but then set A would be proven before set B is written, and the order in which the sets' methods are called would change. Two calls of `OneByOne` keep the present order: all `Write` calls first, then all `Prove` calls. Between the two calls `blamed_` is briefly the whole span, but nothing happens there that can throw.

The second piece of duplication is the pair of deques in `Run`. Each set gets one `SavingFlag::Scope` and one `GameScope`, always together, and both deques are cleared together. I merge them into `SetScope`, which takes the set, holds the flag's scope as a member and counts the game's `saving` up and down. The member is constructed before the constructor body runs, so when a flag refuses because its set is already being saved, the game's counter has not been touched. The present code has the same property, because the game's scope is only emplaced after the flag's.

The order of release changes slightly, and I checked whether that can matter. Today all flags are released first and then all games; with one object per set, each set's game counter goes down and then its flag is released. Neither step calls a handler, and the notices and the completion events come only after the clearing, so a host still finds everything released. The deque remains the right container, since the new scope can be neither copied nor moved, and the comment there stays true.

The third repetition is the loop that calls something on each set through `Quietly`. It occurs for `PutBack`, `RaiseError` and `RaiseComplete`. `QuietlyEach` takes the span and the body, and it applies `Quietly` to each call and not to the loop as a whole, so one throwing handler still does not keep the next set from being called. Taking the span as a parameter lets the same helper serve `sets_` and `blamed_`.

Callers see nothing of this. Single containers save through `SaveSet`, and a joint save goes through `SaveSets`; neither signature nor result changes. In the handler, the procedure name is still computed before `PutBack` runs, and the report still stands between `PutBack` and `RaiseError`. `blamed_.front()` needs a non-empty span, but the present fallback to `sets_.front()` relies on the same thing, so no new requirement arises.

Tests should pin the attribution with simple fake sets. With two sets, a throw from the second one's `Prove` should give `RaiseError` on the second only, while both get `PutBack` and `RaiseComplete(false)`. A failure in `Commit` should give `RaiseError` on both, even when the first handler throws. A third case should begin a save in which the second set is already being saved, and check that the first set's flag is free and its game's `saving` is back at its former value afterwards.

@@ -28,15 +28,23 @@
     }
 }
 
-/// For as long as a game must not be found anew.
-class GameScope {
+/// Calls `body` with each of the sets; what it throws for one does not keep it from the next.
+template <class Body>
+void QuietlyEach(std::span<SetSave* const> sets, Body&& body) {
+    for (SetSave* set : sets)
+        Quietly([&] { body(*set); });
+}
+
+/// For as long as a set is being saved: it refuses changes, and its game must not be found anew.
+class SetScope {
 public:
-    explicit GameScope(Game& game) : game_(game) { ++game_.saving; }
-    GameScope(const GameScope&) = delete;
-    GameScope& operator=(const GameScope&) = delete;
-    ~GameScope() { --game_.saving; }
+    explicit SetScope(SetSave& set) : flag_(set.Flag()), game_(set.GameOf()) { ++game_.saving; }
+    SetScope(const SetScope&) = delete;
+    SetScope& operator=(const SetScope&) = delete;
+    ~SetScope() { --game_.saving; }
 
 private:
+    SavingFlag::Scope flag_;
     Game& game_;
 };
 
@@ -52,13 +60,10 @@
     bool Run() {
         // Deques hold the scopes because they can be neither copied nor moved, and emplace_back on
         // a deque never moves the elements already there.
-        std::deque<SavingFlag::Scope> scopes;
-        std::deque<GameScope> games;
+        std::deque<SetScope> scopes;
         const auto mayBegin = [&] {
-            for (SetSave* set : sets_) {
-                scopes.emplace_back(set->Flag());
-                games.emplace_back(set->GameOf());
-            }
+            for (SetSave* set : sets_)
+                scopes.emplace_back(*set);
             return true;
         };
         // Guarded runs mayBegin under the first set's procedure; when it refuses, no event is
@@ -70,46 +75,43 @@
             saved_ = true;
         } catch (...) {
             const Failure failure = CurrentFailure();
-            const std::string procedure =
-                Culprit().ReportName(CurrentProcedure(Culprit().Procedure()));
-            for (SetSave* set : sets_)
-                Quietly([&] { set->PutBack(); });
+            // The failure is reported once, under the name that the first blamed set gives it.
+            const SetSave& first = *blamed_.front();
+            const std::string procedure = first.ReportName(CurrentProcedure(first.Procedure()));
+            QuietlyEach(sets_, [](SetSave& set) { set.PutBack(); });
             Report(procedure, failure);
-            for (SetSave* set : sets_) {
-                // A failure in a step that belongs to all sets (culprit_ null) raises SaveError on
-                // every set; otherwise it raises only on the culprit.
-                if (culprit_ == nullptr || set == culprit_)
-                    Quietly([&] { set->RaiseError(failure); });
-            }
+            QuietlyEach(blamed_, [&](SetSave& set) { set.RaiseError(failure); });
         }
         // The saving scopes end before notices and events, so those handlers no longer see these
         // sets as being saved.
         scopes.clear();
-        games.clear();
         Quietly([&] { ShowNotices(notices_); });
-        for (SetSave* set : sets_)
-            Quietly([&] { set->RaiseComplete(saved_); });
+        QuietlyEach(sets_, [&](SetSave& set) { set.RaiseComplete(saved_); });
         return saved_;
     }
 
 private:
-    SetSave& Culprit() const { return culprit_ != nullptr ? *culprit_ : *sets_.front(); }
+    /// Calls `body` with the position of each set in turn. A failure in it belongs to that set
+    /// alone; one that comes after the last set belongs to all of them.
+    template <class Body>
+    void OneByOne(Body&& body) {
+        for (std::size_t i = 0; i < sets_.size(); ++i) {
+            blamed_ = sets_.subspan(i, 1);
+            body(i);
+        }
+        blamed_ = sets_;
+    }
 
     void Write() {
         std::vector<Written> written;
-        for (SetSave* set : sets_) {
-            culprit_ = set;
-            written.push_back({set, set->Write()});
-        }
-        for (const Written& one : written) {
-            culprit_ = one.set;
+        OneByOne([&](std::size_t i) { written.push_back({sets_[i], sets_[i]->Write()}); });
+        OneByOne([&](std::size_t i) {
+            const Written& one = written[i];
             OverlayFiles laid(*one.set->AtStart().files);
             for (const NewFile& file : one.files)
                 laid.Lay(file.path, file.content);
             one.set->Prove(laid);
-        }
-        // With several sets, a failure from Commit belongs to no single set.
-        culprit_ = sets_.size() == 1 ? sets_.front() : nullptr;
+        });
 
         SavePlan plan;
         plan.backupFolder = sets_.front()->AtStart().backupFolder;
@@ -134,7 +136,7 @@
     }
 
     std::span<SetSave* const> sets_;
-    SetSave* culprit_ = nullptr;  ///< null where a step failed that is all sets'
+    std::span<SetSave* const> blamed_ = sets_;  ///< whose a failure would be now: one set's or all'
     std::vector<std::string> notices_;
     bool saved_ = false;
 };
